When a bank fails to load, the returned error is only something like `Decode("invalid packet")`. It does not say which sample failed, how many others failed, or by how much a frame limit was missed. Ogg streams that lack an end page or state a wrong length, and worker threads that fail to start, leave no trace at all.

Please put this on standard error, so that whoever prepares or installs a bank can find the bad sample. A badly damaged bank must not flood the output. Decoded samples and returned errors must stay exactly as they are.

The weakest point is the end of `decode_selected`. After the pool has finished, the loop over `results` returns the first error it meets and drops everything else. At that moment the function knows which header every result belongs to, because `selected[i]` holds the index, but the returned `PcmError` carries only a kind and a text. A bank can have hundreds of samples, so `Decode("invalid packet")` does not tell anyone where to look.

The two budget refusals have a similar gap. Both return `budget_exceeded()`, whose text is fixed at "decoded samples exceed 4 GiB". The comparison, however, is against `options.max_total_frames`, which a caller can set lower, so the text can even name the wrong limit. The first check has the stated total in hand and discards it. Someone deciding whether a bank is slightly too large or absurdly too large needs both numbers.

`decode_ogg` loses information in another way, because it succeeds. It limits the last page's granule to the range between `floor` and `n`, so a granule outside that range is silently replaced. It also returns a plane when `ended` is still false, which probably means that the bytes ran out before an end-of-stream page arrived. In either case the instrument may play a sample that is cut short, and nothing points to the stream.

The parameter that would identify the stream is already in the signature: `sample_index` is commented out because nothing uses it. Callers already pass a number there; the benchmark passes `h.index`, for example. Naming the parameter changes nothing for them and gives the diagnostic its subject. The sample's name is not available at that level, and adding a parameter for it would mean changing the declaration in the header, so the number has to do.

The obvious alternative is to put the index and name into the error text. I rule it out because that text is compared: the tests expect exact strings such as `Invalid("sample header index")` and `Invalid("Ogg range")`, and other callers may print or match them as well. Writing the details to standard error through `tarvik_common::diag` leaves every returned value alone. The header is already included, and its `quoted` function exists for exactly this kind of foreign text.

Volume is the next concern. `decode_ogg` may run on several threads, and the fuzz targets reach this code with hostile input, so an unlimited line per stream is unacceptable. `write_line_limited` allows at most one line a second for each cause and appends the number held back to the next line it writes. I route everything through one small helper, `report`, which adds the program's own prefix and a "soundfont: " tag. The causes are fixed texts, as that function requires.

That limit has a cost. If fifty streams in one bank are odd, the first is named and the rest are only counted, and the count appears only if a later line of the same cause is written. I accept this for odd streams, since they still decode and one line is enough to start an investigation. For failed samples it would be a poor trade, so those are gathered after the pool has finished and written as a single line.

The gathered line also has to stay bounded. It names at most `kNamedFailures`, that is eight, samples and then says how many more there are. `diag` cuts messages at 4096 bytes, and eight labels with their errors stay well below that because a sample name field has only 20 bytes. Since the loop walks `results` in header order, the line does not depend on which thread finished first, and the error returned is still the first one in that order.

Take a bank with three selected samples. Sample 1, named Flute G5, occupies Ogg bytes 4096 to 9000 and fails with "invalid packet"; sample 2, a 16-bit sample named Pad with frames 10 to 90000, points past the data. Today the caller gets `Decode("invalid packet")` and nothing more. With the change the caller gets the same error, and standard error says that 2 of 3 samples failed to decode, followed by `sample 1 "Flute G5" (Ogg bytes 4096..9000)` and `sample 2 "Pad" (16-bit frames 10..90000)`, each with its own error.

For the stream case, suppose `n` is 5000 and `last_packet_frames` is 1024, so `floor` is 3976. A stated granule of 4500 gives a `keep` of 4500 now and later, and it causes no line, because trimming the last packet is normal. A stated granule of 9000 gives a `keep` of 5000 both now and later, but now the mismatch leaves no trace. Afterwards one line says that the last page states 9000 frames while 5000 were decoded, and that 5000 are kept.

One edge case needs care: a label must not index `bank.samples` blindly. The decoding call reports a bad index as an error of its own, "sample header index", so a header whose `index` field is out of range can turn up among the failures. `sample_label` therefore checks the index against the size and falls back to the bare number. For compressed samples it prints the byte range from `compressed`, and for the others it prints the frame range.

Worker threads are the last silent spot. `run_pool` ignores a thread that cannot start, which is right for the result because the remaining threads take over its indexes. A load that suddenly takes several times as long then has no explanation. I count the missing threads, keep the last system error text, and write the line only after the joins. Writing it earlier would allocate strings while threads are still joinable, and an exception there would end the process.

A negative last granule also deserves a mention. In that case the present code skips the trimming entirely, so the plane keeps whatever the decoder produced. I note it as a last page without a granule position, in the same line as the other oddities. A stream that ends with no frames still returns `Invalid("Ogg frames")` before any such line is written, so an outright failure is not also described as merely odd.

A test can install a callback with `set_sink_for_tests` and load a bank with two broken samples. It should check that one line names both in header order, and that the returned error equals the first failure. A second case should cut the end page off a valid stream and expect a line together with an unchanged plane, and a third should decode a sound stream and expect silence. Because of the one-second limit, each test should trigger a given cause only once.

@@ -26,7 +26,33 @@
 // A thread's decode buffer above this many frames (16 MiB) is released after its stream.
 constexpr std::size_t kKeptScratchFrames = std::size_t{1} << 22;
 
+// The line about a bank's failed samples names at most this many of them.
+constexpr std::size_t kNamedFailures = 8;
+
 PcmError budget_exceeded() { return PcmError::invalid("decoded samples exceed 4 GiB"); }
+
+// Any thread: one diagnostic line for `cause` (a fixed text), at most one a second for each
+// cause, so that a bank full of damaged streams cannot flood standard error.
+void report(std::string_view cause, const std::string& message) {
+  tarvik_common::diag::write_line_limited(tarvik_common::diag::program_prefix(), cause, "soundfont: " + message);
+}
+
+// A sample as diagnostics name it: its header index, name and place in "smpl" (the index
+// alone when the bank has no such header).
+std::string sample_label(const sf3::SoundFont& bank, std::uint32_t index) {
+  std::string out = "sample " + std::to_string(index);
+  if (index >= bank.samples.size()) {
+    return out;
+  }
+  const sf3::RawSampleHeader& h = bank.samples[index];
+  const std::uint32_t from = h.compressed ? h.compressed->byte_start : h.start;
+  const std::uint32_t to = h.compressed ? h.compressed->byte_end : h.end;
+  out += ' ';
+  out += tarvik_common::diag::quoted(h.name);
+  out += h.compressed ? " (Ogg bytes " : " (16-bit frames ";
+  out += std::to_string(from) + ".." + std::to_string(to) + ")";
+  return out;
+}
 
 // The texts of libvorbis's negative return codes.
 std::string vorbis_error_text(int code) {
@@ -168,16 +194,26 @@
     }
   };
   std::vector<std::thread> threads;
+  unsigned missing = 0;
+  std::string why;  // the system's reason for the last thread that did not start
   const unsigned extra = workers > 1 ? std::min<std::size_t>(workers - 1, count) : 0;
   for (unsigned t = 0; t < extra; ++t) {
     auto th = tarvik_common::named_thread::start("soundfont-decode-" + std::to_string(t), loop);
     if (th) {
       threads.push_back(std::move(*th));
+    } else {
+      ++missing;
+      why = th.error().message();
     }
   }
   loop();
   for (auto& th : threads) {
     th.join();
+  }
+  // Told only now: nothing may throw while threads are still to be joined.
+  if (missing > 0) {
+    report("worker threads", std::to_string(missing) + " of " + std::to_string(extra) +
+                                 " extra worker threads did not start (" + why + ")");
   }
 }
 
@@ -273,7 +309,7 @@
 }
 
 std::expected<std::vector<float>, PcmError> decode_ogg(std::span<const std::uint8_t> sample_bytes,
-                                                       std::uint32_t /*sample_index*/, std::uint64_t start,
+                                                       std::uint32_t sample_index, std::uint64_t start,
                                                        std::uint64_t end, std::uint32_t channels,
                                                        std::uint32_t sample_rate, FrameBudget& budget) {
   if (end < start || end > sample_bytes.size()) {
@@ -426,14 +462,33 @@
   if (headers < 3) {
     return std::unexpected(PcmError::decode(vorbis_error_text(headers == 0 ? OV_ENOTVORBIS : OV_EBADHEADER)));
   }
+  // What decoding gets past without failing, though the plane's length may suffer from it.
+  std::string odd;
+  const auto note = [&odd](const std::string& part) {
+    if (!odd.empty()) odd += ", ";
+    odd += part;
+  };
+  if (!ended) {
+    note("no end-of-stream page");
+  }
   if (last_granule >= 0) {
+    const auto stated = static_cast<std::uint64_t>(last_granule);
     const std::uint64_t n = out.size;
     const std::uint64_t floor = n - last_packet_frames;
-    const std::uint64_t keep = std::min(std::max(static_cast<std::uint64_t>(last_granule), floor), n);
+    const std::uint64_t keep = std::min(std::max(stated, floor), n);
+    if (keep != stated) {
+      note("last page states " + std::to_string(stated) + " frames but " + std::to_string(n) + " were decoded");
+    }
     out.size = static_cast<std::size_t>(keep);
+  } else {
+    note("last page has no granule position");
   }
   if (out.size == 0) {
     return std::unexpected(PcmError::invalid("Ogg frames"));
+  }
+  if (!odd.empty()) {
+    report("odd stream", "Ogg stream of sample " + std::to_string(sample_index) + ": " + odd + "; " +
+                             std::to_string(out.size) + " frames kept");
   }
   return std::vector<float>(out.data.get(), out.data.get() + out.size);
 }
@@ -522,7 +577,9 @@
 std::expected<std::vector<IndexedPlane>, PcmError> decode_selected(const sf3::SoundFont& bank,
                                                                    const DecodeOptions& options,
                                                                    std::vector<std::string>* digests) {
-  if (expected_frames(bank) > options.max_total_frames) {
+  if (const std::uint64_t stated = expected_frames(bank); stated > options.max_total_frames) {
+    report("frame budget", "bank refused before decoding: its samples state " + std::to_string(stated) +
+                               " frames, the limit is " + std::to_string(options.max_total_frames));
     return std::unexpected(budget_exceeded());
   }
   std::vector<std::uint32_t> selected;
@@ -554,12 +611,35 @@
   t_scratch.release();  // the calling thread's buffer and set-up (workers have ended)
   t_setup = SetupCache{};
   if (budget.exhausted()) {
+    report("frame budget", "bank refused while decoding: its " + std::to_string(selected.size()) +
+                               " samples take more than the limit of " + std::to_string(options.max_total_frames) +
+                               " frames");
     return std::unexpected(budget_exceeded());
   }
-  for (const auto& result : results) {
-    if (!*result) {
-      return std::unexpected(result->error());
-    }
+  // The first failure is returned; the diagnostic line names the others too.
+  const PcmError* first = nullptr;
+  std::size_t failed = 0;
+  std::string named;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& result = *results[i];
+    if (result) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &result.error();
+    }
+    if (++failed <= kNamedFailures) {
+      named += failed == 1 ? "" : "; ";
+      named += sample_label(bank, selected[i]) + ": " + result.error().message();
+    }
+  }
+  if (first != nullptr) {
+    if (failed > kNamedFailures) {
+      named += "; and " + std::to_string(failed - kNamedFailures) + " more";
+    }
+    report("failed samples", std::to_string(failed) + " of " + std::to_string(results.size()) +
+                                 " samples failed to decode: " + named);
+    return std::unexpected(*first);
   }
   std::vector<IndexedPlane> planes;
   planes.reserve(selected.size());
